The step tests mostly move their slaves in lockstep. Cases are missing for slaves that part ways within a step: one that stays silent while its neighbour answers, one with its own requested state, one taken back to INIT alone, and one held back from the bus. The rule deriving the master's state from mixed slave states also deserves a table of its own. The fake master addresses each slave's init commands to station 1001, so a recorded AL control write cannot be attributed to a slave. Writes should carry the slave's own address, and the existing two- and three-slave cases should check them per slave.

The state machine exists to carry several slaves at once, and the interesting failures appear when those slaves are not in the same situation. In the INIT to OP walk, the loop records the transition of `a` and only checks that `b` has the same one. That covers the ordinary bus, but not a step that has to treat two slaves differently.

A gap in the fake makes such cases hard to write. `make_command` fills `address.phys.adp` with 1001 whatever slave the command is for, and `add_slave_command` sets the owner and leaves the address alone. The `Sent` record keeps `adp` but not the owner, so a write meant for the slave at 1002 is recorded as a write to 1001. `send` finds the slave by `owner`, so the fake still delivers the datagram correctly and the mistake stays hidden in the recorded frames.

A concrete input shows the effect. In the walk with slaves 1001 and 1002, each step writes AL control twice. Today both recorded datagrams carry `adp` 1001, so the first step leaves two writes of value 1 to the same station. With the address taken from `s.host.fixedAddress`, the first step leaves one write of 1 to 1001 and one write of 1 to 1002. Over the whole walk each station then shows 1, 2, 2, 4, 4, 8, which can be checked exactly.

I considered adding the owner to `Sent` instead. That would change the meaning of every comparison that builds a `Sent` from four values, including the DC case's comparisons of `master.frames[0]` and `master.frames[3]`. The address is also what really selects a slave on the wire, so correcting it is more faithful than adding a field that no datagram has. `add_slave` sets `fixedAddress` before any command is added, so reading it in `add_slave_command` is safe.

The DC rejection case gains the most from this at little cost. It already checks that slave `c` stays at state 1, but a stray AL control write to `c` could not be recognised by its address. Now it can require one write of 1 to 1001, one write of 1 to 1002 and none to 1003. That is a direct statement of what a rejection must prevent.

The second gap is `held_back`. The `machine_host` interface has it with a default that answers false, and its comment says the step leaves such a slave alone because auto-increment commands would reach whichever slave now sits at the last position. The fake does not override it, so the step is never run with a held slave. A `held` field on the fake slave and a one-line override are enough to open that case.

For a held slave, AL control writes are not the only thing that matters. A status read with an auto-increment address would be just as wrong, and it would not show among the control values. I therefore count in `send` the datagrams that belong to each slave. The held case can then require zero datagrams for slave 1001 while 1002 walks to OP, and after the release it can require that 1002, already at its target, gets no more.

The fake also answers `slave_requested` with the slave's own request when it has one and with the master's otherwise. Two cases use this. In the first, one slave asks for PREOP while the master asks for OP. I check the low nibble of its state and not the exact byte, because a slave at its target probably still runs the PREOP to PREOP transition and then carries the done mark 0x80. The check that none of its control values exceeds PREOP holds either way.

In the second case both slaves reach OP and then one gets a request of 1. The INIT to OP test already establishes that the way back is 0x0801 followed by 0x0101. Clearing the request sends the slave up again from 0x81, so its transitions are 0x0102, 0x0202, 0x0204, 0x0404 and 0x0408. Its control values from that point are 1, 1, 2, 2, 4, 4, 8, while the neighbour's datagram count must not move.

The silent slave needs care over what to expect. A slave that does not answer makes the step return `kUnitFailed`, and the documented result of running several slaves is the last per-slave error, so one silent slave out of two should give the same value. The healthy slave must still be recorded at PREOP after exactly one control write, with no failure and no missed-target event under its address. Once the silent slave answers again, the next step should bring it to PREOP as well.

When slaves run different transitions, the master's broadcasts have to go to each slave separately. I test `machine_master_commands_separately` directly, because it takes the list of slaves and their transitions, and I do not have to assume when the step chooses it. With slaves at positions 0 and 2, the auto-increment addresses are 0 and 0xFFFE, in line with the 0xFFFF that the DC case already expects for position 1. I compare the datagrams without regard to frame boundaries, since their grouping is not the point there.

The master's state is documented as a rule over the distinct slave states, lowest first: an equal state gives the requested one, otherwise the first state above it counts, otherwise the highest. `machine_calculate_master_state` can be called with only the fake, so a small table covers the rule. For example, states 2 and 8 with 8 requested give 8, which is documented as intended, and states 1 and 8 with 4 requested also give 8. I leave BOOT out, because its numeric value and its place in the order differ and the wording does not settle what "above" means for it.

Several of the new cases walk a slave until it reaches a state, so the fixture gets a bounded `walk` that returns the transitions taken. It stops after ten steps or at the first result other than `ECAT_S_OK`, so a regression gives a failed comparison and not an endless loop. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The remaining changes are small. The expected walk becomes a shared constant, because three of the new cases compare against it too. `<algorithm>` is included for the new event count, and it also properly covers the `std::find` in the DC case. The checks already present all stay, and the only change in what they see is that commands for slaves other than 1001 now carry their real station address.

@@ -1,8 +1,10 @@
 // One step of the state machine with a fake master and fake slaves: the
 // INIT -> OP walk, master commands before and after the slaves' (together or
-// per slave), reports and master-state events.
+// per slave), reports and master-state events, and slaves that part ways: a
+// silent one, one with its own requested state, one held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -42,6 +44,8 @@
     uint8_t al = 1;       // its AL status: what its AL control writes asked for
     bool error = false;   // its AL error, as the auto-recovery pass last read it
     uint8_t refuses = 0;  // a state it refuses: its AL status shows the error instead
+    bool held = false;    // not on the bus: the step leaves it alone
+    int datagrams = 0;    // its own datagrams sent so far, answered or not
   };
   std::vector<std::unique_ptr<Slave>> slaves;
   std::vector<CommandPtr> masterCommands;
@@ -72,6 +76,8 @@
   tagEcatCommand* add_slave_command(Slave& s, const Spec& spec) {
     s.commands.push_back(make_command(spec));
     s.commands.back()->owner = index_of(s);
+    // make_command knows one address only; the frames shall tell the slaves apart.
+    s.commands.back()->u.init.address.phys.adp = s.host.fixedAddress;
     s.host.list.push_back(s.commands.back().get());
     return s.commands.back().get();
   }
@@ -93,6 +99,7 @@
   uint8_t slave_state(uint16_t i) override { return slaves[i]->host.current; }
   uint8_t slave_requested(uint16_t i) override { return slaves[i]->requested ? slaves[i]->requested : requested; }
   uint16_t slave_position(uint16_t i) override { return slaves[i]->position; }
+  bool held_back(uint16_t i) override { return slaves[i]->held; }
   bool error_indicated(uint16_t i) override { return slaves[i]->error; }
   EcatResult dc_allow(uint16_t i, uint8_t, uint8_t* allow) override {
     *allow = slaves[i]->dcReject ? 0 : 1;
@@ -114,6 +121,7 @@
                        std::vector<uint8_t>(init.data.data, init.data.data + init.data.length)});
       if (c->owner == ECAT_COMMAND_OWNER_MASTER) continue;
       Slave& s = *slaves[c->owner];
+      ++s.datagrams;
       uint8_t header[10] = {init.cmd};
       const bool status = (init.cmd == ECAT_CMD_APRD || init.cmd == ECAT_CMD_FPRD) && init.address.phys.ado == 0x0130;
       if (s.answers && init.cmd == ECAT_CMD_FPWR && init.address.phys.ado == 0x0120) control(s, init.data.data[0]);
@@ -162,11 +170,52 @@
   }
 }
 
+// The transitions from INIT to OP, and the AL control values that
+// add_al_control_commands lists for them.
+const std::vector<uint16_t> kInitToOp = {0x0101, 0x0102, 0x0202, 0x0204, 0x0404, 0x0408};
+const std::vector<uint8_t> kInitToOpControl = {1, 2, 2, 4, 4, 8};
+
+// The AL control values written to one station address, in order.
+std::vector<uint8_t> control_values(const FakeMaster& m, uint16_t address, size_t fromFrame = 0) {
+  std::vector<uint8_t> values;
+  for (size_t f = fromFrame; f < m.frames.size(); ++f)
+    for (const Sent& d : m.frames[f])
+      if (d.cmd == ECAT_CMD_FPWR && d.ado == 0x0120 && d.adp == address) values.push_back(d.data[0]);
+  return values;
+}
+
+// The datagrams from a frame on, whichever frames they shared.
+std::vector<Sent> sent_from(const FakeMaster& m, size_t fromFrame) {
+  std::vector<Sent> all;
+  for (size_t f = fromFrame; f < m.frames.size(); ++f)
+    all.insert(all.end(), m.frames[f].begin(), m.frames[f].end());
+  return all;
+}
+
+// How many "missed its target" events name the slave.
+size_t missed_targets(const FakeMaster& m, uint16_t address) {
+  return static_cast<size_t>(std::count_if(m.events.begin(), m.events.end(), [address](const Event& e) {
+    return e.code == kEventSlaveMissedTarget && e.p1 == address;
+  }));
+}
+
 class Step : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(EcatStateMachineCreate(nullptr, &machine), ECAT_S_OK); }
   void TearDown() override { EcatStateMachineDestroy(machine); }
   EcatResult step() { return machine_step(machine, master); }
+  // Steps until the slave is recorded at the state byte, ten steps at most;
+  // answers the transitions it took.
+  std::vector<uint16_t> walk(const FakeMaster::Slave& s, uint8_t state) {
+    std::vector<uint16_t> taken;
+    for (int i = 0; i < 10 && s.host.current != state; ++i) {
+      const EcatResult result = step();
+      EXPECT_EQ(result, ECAT_S_OK);
+      if (result != ECAT_S_OK) break;
+      taken.push_back(s.unit->transition);
+    }
+    return taken;
+  }
 
   ravn::osal::ManualClock clock{5'000'000'000ull};
   ravn::osal::ScopedClock scoped{clock};
@@ -187,7 +236,9 @@
     walked.push_back(a.unit->transition);
     EXPECT_EQ(b.unit->transition, a.unit->transition);
   }
-  EXPECT_EQ(walked, (std::vector<uint16_t>{0x0101, 0x0102, 0x0202, 0x0204, 0x0404, 0x0408}));
+  EXPECT_EQ(walked, kInitToOp);
+  EXPECT_EQ(control_values(master, 1001), kInitToOpControl);
+  EXPECT_EQ(control_values(master, 1002), kInitToOpControl);
   EXPECT_EQ(a.host.states, (std::vector<uint8_t>{0x81, 2, 0x82, 4, 0x84, 8}));
   EXPECT_EQ(master.events, (std::vector<Event>{{0x40030009, 1, 2, 8}, {0x40030009, 2, 4, 8}, {0x40030009, 4, 8, 8}}));
   // At the target: nothing listed, no event.
@@ -248,6 +299,29 @@
               master.messages.end());
   EXPECT_EQ(c.host.current, 1);
   EXPECT_EQ(a.host.current, 0x81);
+  EXPECT_EQ(control_values(master, 1001), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(control_values(master, 1002), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(control_values(master, 1003).empty()) << "nothing written to the rejected slave";
+}
+
+// Slaves in different transitions: each gets the broadcasts of its own
+// transition, at its own position, and the slave not listed gets none.
+TEST_F(Step, SeparateMasterCommandsFollowEachSlavesTransition) {
+  for (uint16_t address : {1001, 1002, 1003}) master.add_slave(address);
+  master.add_master_command({.transitions = {0x0101}, .cmd = ECAT_CMD_BWR, .ado = 0x0600, .data = {7}, .beforeSlave = 1});
+  master.add_master_command({.transitions = {0x0408}, .cmd = ECAT_CMD_BWR, .ado = 0x0601, .data = {8}, .beforeSlave = 1});
+  master.add_master_command({.transitions = {0x0202}, .cmd = ECAT_CMD_BWR, .ado = 0x0602, .data = {9}, .beforeSlave = 1});
+  master.add_master_command({.transitions = {0x0101, 0x0408}, .cmd = ECAT_CMD_BRD, .ado = 0x0130, .data = {0}});
+  const listed_slave list[] = {{0, 0x0101, 1, 1}, {2, 0x0408, 8, 0x84}};
+
+  EXPECT_EQ(machine_master_commands_separately(master, list, 2, 1), ECAT_S_OK);
+  EXPECT_EQ(sent_from(master, 0),
+            (std::vector<Sent>{{ECAT_CMD_APWR, 0, 0x0600, {7}}, {ECAT_CMD_APWR, 0xFFFE, 0x0601, {8}}}));
+
+  const size_t before = master.frames.size();
+  EXPECT_EQ(machine_master_commands_separately(master, list, 2, 0), ECAT_S_OK);
+  EXPECT_EQ(sent_from(master, before),
+            (std::vector<Sent>{{ECAT_CMD_APRD, 0, 0x0130, {0}}, {ECAT_CMD_APRD, 0xFFFE, 0x0130, {0}}}));
 }
 
 TEST_F(Step, RefusingSlaveReportedOnceMasterNotReachedOnce) {
@@ -279,6 +353,38 @@
   EXPECT_EQ(master.events.back(), (Event{0x40030009, 1, 2, 2}));
 }
 
+// One slave of two answers nothing: its retries run out in the same step that
+// takes the other one on, and the reports name the silent one alone.
+TEST_F(Step, ASilentSlaveDoesNotKeepTheOtherBack) {
+  master.requested = ECAT_STATE_PREOP;
+  auto& a = master.add_slave(1001);
+  auto& b = master.add_slave(1002);
+  for (auto* s : {&a, &b}) {
+    add_al_control_commands(master, *s);
+    s->host.current = 0x81;
+  }
+  a.answers = false;
+  EXPECT_EQ(step(), kUnitFailed);
+  EXPECT_EQ(a.host.current, 0x81);
+  EXPECT_EQ(a.host.flag, 1);
+  EXPECT_EQ(a.al, 1) << "nothing reached the slave";
+  EXPECT_EQ(missed_targets(master, 1001), 1u);
+  EXPECT_EQ(b.host.current, ECAT_STATE_PREOP);
+  EXPECT_NE(b.host.flag, 1);
+  EXPECT_EQ(b.host.failures, 0);
+  EXPECT_TRUE(b.host.events.empty());
+  EXPECT_EQ(missed_targets(master, 1002), 0u);
+  EXPECT_EQ(control_values(master, 1002), (std::vector<uint8_t>{2})) << "written once, whatever the other's retries";
+
+  // Answers come back: the slave catches up, the other one keeps its state.
+  a.answers = true;
+  EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(a.host.current, ECAT_STATE_PREOP);
+  EXPECT_EQ(a.host.flag, 0);
+  EXPECT_EQ(b.host.current & 0x0F, ECAT_STATE_PREOP);
+  EXPECT_EQ(master.state, ECAT_STATE_PREOP);
+}
+
 // A slave recorded with its AL error (0x14: it left OP while its transition
 // waited for its AL status) stays there while the error stands, and once the
 // error is acknowledged goes on from SAFEOP: the stored byte keeps the bit,
@@ -402,6 +508,98 @@
   EXPECT_EQ(step(), ECAT_S_OK);
   EXPECT_EQ(a.host.flag, 0);
   EXPECT_EQ(a.host.current, 0x81);
+}
+
+// A slave's own requested state goes before the master's: it stops at PREOP
+// while the other slave walks on to OP.
+TEST_F(Step, ASlaveWithItsOwnRequestStopsThere) {
+  auto& a = master.add_slave(1001);
+  auto& b = master.add_slave(1002);
+  add_al_control_commands(master, a);
+  add_al_control_commands(master, b);
+  a.requested = ECAT_STATE_PREOP;
+  EXPECT_EQ(walk(b, ECAT_STATE_OP), kInitToOp);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(step(), ECAT_S_OK);
+  EXPECT_EQ(a.host.current & 0x0F, ECAT_STATE_PREOP);
+  EXPECT_EQ(a.al, ECAT_STATE_PREOP);
+  for (uint8_t value : control_values(master, 1001)) EXPECT_LE(value, ECAT_STATE_PREOP);
+  EXPECT_EQ(control_values(master, 1002), kInitToOpControl);
+  EXPECT_EQ(master.state, ECAT_STATE_OP) << "one slave at the requested state is enough";
+}
+
+// One slave goes back to INIT and up again by its own request; the other one
+// stays in OP and hears nothing of it.
+TEST_F(Step, ASlaveTakenBackAloneLeavesTheOtherInOp) {
+  auto& a = master.add_slave(1001);
+  auto& b = master.add_slave(1002);
+  add_al_control_commands(master, a);
+  add_al_control_commands(master, b);
+  EXPECT_EQ(walk(a, ECAT_STATE_OP), kInitToOp);
+  ASSERT_EQ(b.host.current, ECAT_STATE_OP);
+  const size_t frame = master.frames.size();
+  const int datagrams = b.datagrams;
+
+  a.requested = 1;
+  EXPECT_EQ(walk(a, 0x81), (std::vector<uint16_t>{0x0801, 0x0101}));
+  EXPECT_EQ(master.state, ECAT_STATE_OP);
+  a.requested = 0;  // the master's again
+  EXPECT_EQ(walk(a, ECAT_STATE_OP), (std::vector<uint16_t>{0x0102, 0x0202, 0x0204, 0x0404, 0x0408}));
+  EXPECT_EQ(control_values(master, 1001, frame), (std::vector<uint8_t>{1, 1, 2, 2, 4, 4, 8}));
+  EXPECT_EQ(b.datagrams, datagrams);
+  EXPECT_EQ(b.host.current, ECAT_STATE_OP);
+  EXPECT_EQ(master.state, ECAT_STATE_OP);
+}
+
+// A slave that is not on the bus gets no datagram at all, not even a status
+// read: by its position it would reach another slave. Back on the bus it
+// walks the whole way alone.
+TEST_F(Step, AHeldBackSlaveIsLeftAloneUntilItIsReleased) {
+  auto& a = master.add_slave(1001);
+  auto& b = master.add_slave(1002);
+  add_al_control_commands(master, a);
+  add_al_control_commands(master, b);
+  a.held = true;
+  EXPECT_EQ(walk(b, ECAT_STATE_OP), kInitToOp);
+  EXPECT_EQ(a.datagrams, 0);
+  EXPECT_TRUE(a.host.states.empty());
+  EXPECT_EQ(a.host.current, 1);
+  EXPECT_EQ(missed_targets(master, 1001), 0u);
+
+  a.held = false;
+  const int datagrams = b.datagrams;
+  EXPECT_EQ(walk(a, ECAT_STATE_OP), kInitToOp);
+  EXPECT_EQ(control_values(master, 1001), kInitToOpControl);
+  EXPECT_EQ(b.datagrams, datagrams) << "the other slave is at its target";
+  EXPECT_EQ(master.state, ECAT_STATE_OP);
+}
+
+// The master's state over mixed slave states, lowest first: one equal to the
+// requested state, else the first above it, else the highest.
+TEST_F(Step, MasterStateOverMixedSlaveStates) {
+  const struct {
+    std::vector<uint8_t> slaves;
+    uint8_t requested;
+    uint8_t expected;
+  } rows[] = {
+      {{}, 8, 1},            // no slaves: INIT
+      {{1, 1}, 8, 1},        // all below: the highest
+      {{0x81, 2}, 8, 2},     // the done mark does not count
+      {{0x14}, 8, 4},        // nor does the error bit
+      {{2, 8}, 8, 8},        // equal, though a slave lags behind
+      {{8, 2}, 2, 2},        // the order of the slaves does not matter
+      {{0x82, 0x84}, 4, 4},  // equal under the mark
+      {{4, 8}, 2, 4},        // all above: the lowest
+      {{1, 8}, 4, 8},        // the first above goes before the highest below
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.slaves) + " requested " + std::to_string(row.requested));
+    FakeMaster mixed;
+    for (uint8_t state : row.slaves) mixed.add_slave(1001).host.current = state;
+    mixed.state = 0;
+    mixed.requested = row.requested;
+    machine_calculate_master_state(mixed);
+    EXPECT_EQ(mixed.state, row.expected);
+  }
 }
 
 TEST_F(Step, NoSlavesMasterInit) {
